A field's OrdinalPosition can be wrong once the library's definitions are read again. A field appended under the name of a dropped one takes over the dropped field's remembered position. AppendField numbers a field from the definition read earlier, so columns that another open database has added since are not counted, and a duplicate of such a column is left to the back end to refuse.

Positions should follow the columns the library has at the moment of the append. Remembered positions should be matched to names by one letter-case rule, and duplicates should raise FieldExists. The stored table keeps its form.

A library stores columns in the order they are added, so a field that asks for another place has that place remembered in tw_FieldPositions. Three pieces of code deal with that table today. AppendField writes to it through keepPosition, readTableDefs reads it into a QHash, and AppendTableDef deletes from it with an SQL statement of its own. Each piece follows slightly different rules, and the wrong positions come from those differences.

The first problem is in AppendField. It calls keepPosition only when the position differs from next, and keepPosition is also the only step there that deletes an older record. A field appended without a requested position therefore never touches the table, even if a record with the same name is left over from a column that was dropped earlier.

Take a table Things with the fields A and B. Early is appended asking for position 1. At that point next is 3, so the record (Things, Early, 1) is written. Suppose an SQL statement then drops the column, the definitions are read again, and Early is appended once more without a position. Now next is 3 and position is 3, so nothing is written and nothing is deleted. The Field object says 3, but the following readTableDefs finds the old record and sets 1.

With the new code the same append first compares the records for Things with the columns the library has, which are A and B. Early is not among them, so its record is deleted before addColumn runs. The position is 3, which equals next, so no record is written. On the next read no remembered position overrides the one the back end reports, which is probably 3 as well.

The second problem is the source of next. It is m_fields.size() + 1, and m_fields is whatever this TableDef held when it was read or appended. Every Database of the program on one library shares a Connection, but the definitions belong to each Database separately, so one can easily lag behind another.

Suppose this definition holds two fields while another database has already added a third. A field that asks for position 3 gets next equal to 3, so the request looks redundant and no record is kept, although the column actually becomes the fourth. The request is lost on the next read. Counting the library's own columns gives next equal to 4, so position 3 differs and is recorded. Without a request the field is numbered 4 instead of 3.

The same lag affects the duplicate check, which looks only at m_fields. If the other database has already added a field of that name, the check passes and addColumn has to fail with whatever the back end reports. I want FieldExists with the usual text there too, so the check runs a second time against the present columns. The check against m_fields stays first, because a definition that still lists a field refuses it today, and that should not change.

The third problem is letter case. The reader folds names with toLower, keepPosition deletes by exact spelling, and AppendTableDef compares with SQL lower(). If Early is dropped and EARLY is added with a position, both records stay under one key, and the row read last decides, although the SELECT has no ORDER BY. SQLite's built-in lower() also folds only ASCII letters, so a record for a table ÄPFEL survives the creation of äpfel, and the reader then applies it.

I could patch each statement separately, but that would leave three copies of the rule to drift apart again. A small FieldPositions class in the unnamed namespace can read the records once, look them up, keep one and forget the outdated ones. Matching happens in C++ with Qt's case folding, and each DELETE uses the exact names the record was stored with, so the back end's idea of case no longer matters. The records are grouped by folded table name, so reading all the definitions still does a hash lookup per field and then walks only that table's few records.

One operation covers both kinds of clean-up: forget every record of a table whose field is not among the given columns. AppendField passes the columns present before the new one is added, which also clears any record under the new field's own name. That is why keep can insert without deleting first and still respect the UNIQUE constraint. AppendTableDef passes an empty list, since no record made before the table existed can belong to it.

Libraries may already hold two records that differ only in case. For those, the lookup prefers the record whose table and field are spelled exactly like the column, and otherwise falls back to the last one that matches, as the reader does now. I do not clean up while reading, because a reader may not be allowed to write. The form of tw_FieldPositions must also stay as it is, since existing files contain it.

The reading of columns, the clean-up, addColumn and the new record all belong inside asOneChange. If addColumn fails, the deleted records come back along with everything else. If the table itself is gone, the column list is empty and I expect addColumn to report that as it does today. The cost is one extra read of the definitions for each append to a table that is already in a library, which is acceptable for so rare an operation. A definition not yet appended has no connection, so its fields are still numbered in the order they are added.

I considered filling m_fields with the columns that others have added. I leave that out, because FieldCount would then grow by more than the one field the caller appended, and RefreshTableDefs already exists for catching up. Fields by name can share the new name search, which keeps its result and its notFound error while leaving a single definition of when two field names are the same.

The existing schema tests already append a field that asks for its place, and they should pass unchanged. New tests should pin the Early sequence above, including a second spelling such as EARLY. They should also use two databases on one library, where the second appends a column first: the first database's append must be numbered after it, must keep a requested position across a refresh, and must raise FieldExists for the same name. One more test should drop a table that has a remembered position and recreate it under a name that differs in the case of a non-ASCII letter.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tw::dao {
 
@@ -72,11 +74,45 @@
 // A library keeps a table's columns in the order they were added, which is not always the
 // position a field asked for (a field added later may be given a place among the first). The
 // positions asked for are kept in a small table of their own, which is no table of the library's
-// as its tables are listed.
+// as its tables are listed. A column or table dropped by an SQL statement leaves its records
+// behind; they are forgotten before a field or table that could take them over is added.
 const QString& positionsTable()
 {
     static const QString name = QStringLiteral("tw_FieldPositions");
     return name;
+}
+
+// The field of this name, letter case ignored; null when there is none.
+std::shared_ptr<Field> findField(const std::vector<std::shared_ptr<Field>>& fields,
+                                 const QString& name)
+{
+    for (const auto& f : fields)
+        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+void refuseTaken(const QString& table, const std::vector<std::shared_ptr<Field>>& fields,
+                 const QString& name)
+{
+    if (findField(fields, name))
+        throw VbError(err::FieldExists,
+                      QStringLiteral("The table '%1' already has a field named '%2'.")
+                          .arg(table, name));
+}
+
+// The columns the library has in a table at this moment, in column order; none when the table
+// is gone. A table of exactly this name goes before one that differs in letter case.
+std::vector<std::shared_ptr<Field>> columnsNow(Connection& conn, const QString& table)
+{
+    std::vector<std::shared_ptr<Field>> columns;
+    for (TableInfo& info : conn.describeTables()) {
+        if (info.name == table)
+            return std::move(info.fields);
+        if (info.name.compare(table, Qt::CaseInsensitive) == 0)
+            columns = std::move(info.fields);
+    }
+    return columns;
 }
 
 // Runs `work` as one change of the library, or as part of the caller's open transaction.
@@ -96,21 +132,86 @@
     conn.commitTrans();
 }
 
-void keepPosition(Connection& conn, const QString& table, const QString& field, int position)
-{
-    conn.execute(Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
-                     quoteName(positionsTable()) +
-                     QStringLiteral(" (\"TableName\" TEXT NOT NULL, \"FieldName\" TEXT NOT "
-                                    "NULL, \"Position\" INTEGER NOT NULL, UNIQUE "
-                                    "(\"TableName\", \"FieldName\"))")));
-    conn.execute(Sql(QStringLiteral("DELETE FROM ") + quoteName(positionsTable()) +
-                         QStringLiteral(" WHERE \"TableName\" = ? AND \"FieldName\" = ?"),
-                     {table, field}));
-    conn.execute(Sql(QStringLiteral("INSERT INTO ") + quoteName(positionsTable()) +
-                         QStringLiteral(" (\"TableName\", \"FieldName\", \"Position\") "
-                                        "VALUES (?, ?, ?)"),
-                     {table, field, position}));
-}
+// The records of the positions table, read once when made. Names are matched here, letter case
+// ignored, and never by the back end, whose own folding may know fewer letters.
+class FieldPositions {
+public:
+    explicit FieldPositions(Connection& conn) : m_conn(conn)
+    {
+        if (!conn.tableExists(positionsTable()))
+            return;
+        auto rows = conn.query(Sql(QStringLiteral("SELECT \"TableName\", \"FieldName\", "
+                                                  "\"Position\" FROM ") +
+                                   quoteName(positionsTable())),
+                               false);
+        while (rows->next()) {
+            const QString table = rows->value(0).toString();
+            m_kept[table.toLower()].push_back(
+                {table, rows->value(1).toString(), rows->value(2).toInt()});
+        }
+    }
+
+    // The position kept for a field, if any; a record of exactly its names goes first.
+    std::optional<int> of(const QString& table, const QString& field) const
+    {
+        std::optional<int> position;
+        const auto found = m_kept.constFind(table.toLower());
+        if (found == m_kept.constEnd())
+            return position;
+        for (const Kept& k : *found) {
+            if (k.table == table && k.field == field)
+                return k.position;
+            if (k.field.compare(field, Qt::CaseInsensitive) == 0)
+                position = k.position;
+        }
+        return position;
+    }
+
+    // Forgets the records of a table whose field is not among `columns`.
+    void forgetMissing(const QString& table, const std::vector<std::shared_ptr<Field>>& columns)
+    {
+        const auto found = m_kept.find(table.toLower());
+        if (found == m_kept.end())
+            return;
+        std::vector<Kept>& kept = *found;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (findField(columns, it->field)) {
+                ++it;
+                continue;
+            }
+            m_conn.execute(
+                Sql(QStringLiteral("DELETE FROM ") + quoteName(positionsTable()) +
+                        QStringLiteral(" WHERE \"TableName\" = ? AND \"FieldName\" = ?"),
+                    {it->table, it->field}));
+            it = kept.erase(it);
+        }
+    }
+
+    // Keeps the position of a new field; an older record of its name is forgotten before.
+    void keep(const QString& table, const QString& field, int position)
+    {
+        m_conn.execute(Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
+                           quoteName(positionsTable()) +
+                           QStringLiteral(" (\"TableName\" TEXT NOT NULL, \"FieldName\" TEXT NOT "
+                                          "NULL, \"Position\" INTEGER NOT NULL, UNIQUE "
+                                          "(\"TableName\", \"FieldName\"))")));
+        m_conn.execute(Sql(QStringLiteral("INSERT INTO ") + quoteName(positionsTable()) +
+                               QStringLiteral(" (\"TableName\", \"FieldName\", \"Position\") "
+                                              "VALUES (?, ?, ?)"),
+                           {table, field, position}));
+        m_kept[table.toLower()].push_back({table, field, position});
+    }
+
+private:
+    struct Kept {
+        QString table;
+        QString field;
+        int position;
+    };
+
+    Connection& m_conn;
+    QHash<QString, std::vector<Kept>> m_kept; // by table name in lower case
+};
 
 } // namespace
 
@@ -123,9 +224,8 @@
 
 std::shared_ptr<Field> TableDef::Fields(const QString& name) const
 {
-    for (const auto& f : m_fields)
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
+    if (auto f = findField(m_fields, name))
+        return f;
     notFound(name);
 }
 
@@ -138,24 +238,29 @@
 
 void TableDef::AppendField(std::shared_ptr<Field> field)
 {
-    for (const auto& f : m_fields)
-        if (f->Name().compare(field->Name(), Qt::CaseInsensitive) == 0)
-            throw VbError(err::FieldExists,
-                          QStringLiteral("The table '%1' already has a field named '%2'.")
-                              .arg(m_name, field->Name()));
-    // The file keeps fields in column order; a field asks for its position, or takes the next.
-    const int next = int(m_fields.size()) + 1;
-    const int position = field->OrdinalPosition() > 0 ? field->OrdinalPosition() : next;
+    refuseTaken(m_name, m_fields, field->Name());
+    // In a definition not yet in a library, fields are numbered as they come.
+    int position = int(m_fields.size()) + 1;
     if (auto conn = m_owner.lock()) {
         // One change: a column is never kept without the position it asked for.
         asOneChange(*conn, [&] {
+            // The library's columns count, not the fields read before: another database may
+            // have added some since.
+            const auto columns = columnsNow(*conn, m_name);
+            refuseTaken(m_name, columns, field->Name());
+            // The file keeps fields in column order; a field asks for its position, or takes
+            // the next.
+            const int next = int(columns.size()) + 1;
+            position = field->OrdinalPosition() > 0 ? field->OrdinalPosition() : next;
+            FieldPositions positions(*conn);
+            positions.forgetMissing(m_name, columns);
             conn->addColumn(m_name, *field);
             if (position != next)
-                keepPosition(*conn, m_name, field->Name(), position);
+                positions.keep(m_name, field->Name(), position);
         });
         conn->schemaChanged();
     }
-    field->setOrdinalPosition(m_owner.lock() ? position : next);
+    field->setOrdinalPosition(position);
     field->setAttributes(naturalAttributes(field->Type()));
     if (!isTextType(field->Type()))
         field->setAllowZeroLength(false);
@@ -164,29 +269,15 @@
 
 std::vector<std::shared_ptr<TableDef>> readTableDefs(const std::shared_ptr<Connection>& conn)
 {
-    // The positions fields asked for where they differ from the column order: by table, then
-    // by field, letter case ignored as names are.
-    QHash<QString, int> positions;
-    if (conn->tableExists(positionsTable())) {
-        auto rows = conn->query(Sql(QStringLiteral("SELECT \"TableName\", \"FieldName\", "
-                                                   "\"Position\" FROM ") +
-                                    quoteName(positionsTable())),
-                                false);
-        while (rows->next())
-            positions.insert(rows->value(0).toString().toLower() + QLatin1Char('\n') +
-                                 rows->value(1).toString().toLower(),
-                             rows->value(2).toInt());
-    }
+    // The positions fields asked for where they differ from the column order.
+    const FieldPositions positions(*conn);
     std::vector<std::shared_ptr<TableDef>> tables;
     for (TableInfo& info : conn->describeTables()) {
         if (info.name.compare(positionsTable(), Qt::CaseInsensitive) == 0)
             continue;
-        for (const auto& f : info.fields) {
-            const auto kept =
-                positions.find(info.name.toLower() + QLatin1Char('\n') + f->Name().toLower());
-            if (kept != positions.end())
+        for (const auto& f : info.fields)
+            if (const auto kept = positions.of(info.name, f->Name()))
                 f->setOrdinalPosition(*kept);
-        }
         auto table = std::make_shared<TableDef>(info.name);
         table->m_owner = conn;
         table->m_fields = std::move(info.fields);
@@ -274,10 +365,8 @@
     asOneChange(c, [&] {
         c.createTable(*table);
         // A table of this name made before may have left positions of its fields.
-        if (c.tableExists(positionsTable()))
-            c.execute(Sql(QStringLiteral("DELETE FROM ") + quoteName(positionsTable()) +
-                              QStringLiteral(" WHERE lower(\"TableName\") = lower(?)"),
-                          {table->Name()}));
+        // None of them is the new table's, so no column is named to be spared.
+        FieldPositions(c).forgetMissing(table->Name(), {});
     });
     c.schemaChanged();
     for (int i = 0; i < table->FieldCount(); ++i)
